The settings tests follow saves that succeed, but they never make one fail. Settings promises that a failed save returns false and still keeps the value in memory, and a break in that promise would go unnoticed today. The file writing behind it is also untested on its own: that it replaces the whole content, that it leaves no temporary file behind, and that a failed write leaves existing data alone. Please cover these cases, so that a change to how settings are saved cannot quietly lose a user's values or litter the settings folder.

The checks around the first Settings test look at a good outcome: the values are set, the file has mode 0600, and its folder has mode 0700. The last test ends in the same way, with `s.set("x", true)` returning true and a fresh object reading the value back. These are useful checks, but each describes a save that works. None of them says what `set` should return, or what the object should hold, when the disk refuses the write.

The header does make promises here. `set` returns false when the file could not be written, and the value is kept in memory all the same. `writePrivateFileAtomically` writes through a temporary file in the same folder, renames it over the target, and returns false with the path unchanged on any failure. A rewrite of the saving code could break any of these and still pass checks that only see successful saves. Tests are therefore the right place for the work, and the program itself needs no change.

To make a save fail, I put a plain file where the settings folder should be. The obvious alternative is to take write permission away from a directory, but root ignores that, and test containers often run as root. A path below a plain file fails for every user. With "keep" written to `cfg` and Settings opened on `cfg/settings.json`, `s.set("x", true)` should return false while `s.boolOr("x", false)` gives true. A fresh object on the same path should not have "x", which shows that the value lives in memory only. The blocking file should still read "keep", so the failed save has not cleared its way by replacing it.

I also call `writePrivateFileAtomically` directly, because Settings can only show its effect through JSON values. The first content is the 13 bytes of "first", a zero byte, "second" and a newline. Constructing the string with an explicit length matters, since a plain literal would stop at the zero byte. The second content is the three bytes "new". If a future version wrote in place without truncating, the file would begin with "newst" and keep the old tail, and comparing the whole content catches that. The same test expects mode 0600 for the file and 0700 for the folder that the writer had to create.

For the failing write I use a path below the file that was just written. The call should return false, and the file should still hold "new". I deliberately do not provoke a failure at the rename step, for example by making the target a directory. The header does not say whether the temporary file is removed in that case, so a check there would rest on a guess about the implementation.

Left-over temporary files need a check that does not know their names. Counting the directory entries is enough: one file is expected, and anything beyond that is a remnant. Directory iteration in the standard library also reports names that start with a dot, so a hidden temporary file would be counted too. I apply the count to the existing typed-values test as well, because it performs several saves in a row through Settings and is the more realistic case. There the `cfg` folder should hold one entry after the block closes.

Two small helpers sit beside `modeOf`: one reads a file as bytes, the other counts directory entries. The reader opens the stream in binary mode and returns an empty string for a missing file. That is safe here because every expected content is non-empty, so a missing file still fails its comparison. The helpers need `<cstddef>`, `<iterator>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

The opening comment says that a second object on the same file shows what was really saved. That stays true for Settings, but the direct writer test reads the bytes itself, so the comment should mention it. One thing still has to be checked when building: the test target must link the definition of `writePrivateFileAtomically`. It probably does, since the function is declared in the same header as Settings.

@@ -2,15 +2,19 @@
  * Checks where the app puts its files and how its settings survive on disk. AppPaths is given a
  * made-up environment, so its paths are compared as plain values and no such directories are
  * needed. Settings works on real files in a temporary directory, and a second object on the same
- * file shows what was really saved.
+ * file shows what was really saved. The file writer that Settings shares its header with is also
+ * called directly, and its result is read back as plain bytes.
  */
 #include "AppPaths.h"
 #include "Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,17 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// The whole file as bytes. A missing file reads as an empty string.
+std::string contentsOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts hidden names too, so a left-over temporary file shows whatever it is called.
+std::ptrdiff_t entryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 // Keeps only the permission bits. For a missing file st stays zero, so the result is 0 and the
 // comparison fails.
@@ -69,6 +84,8 @@
         EXPECT_TRUE(s.set("Scale", 1.5));
     }
     EXPECT_EQ(modeOf(file), 0600u);
+    // Every save went through a temporary file, and none of those may be left.
+    EXPECT_EQ(entryCount(file.parent_path()), 1);
     // The cfg directory did not exist before, so Settings made it, open to its owner only.
     EXPECT_EQ(modeOf(file.parent_path()), 0700u);
     rv::Settings s(file);
@@ -96,4 +113,35 @@
     EXPECT_TRUE(rv::Settings(file).boolOr("x", false));
 }
 
+TEST(Settings, FailedSaveKeepsTheValueInMemory) {
+    TempDir dir;
+    // A plain file stands where the folder should be, so the save fails even for root.
+    const fs::path blocker = dir.path / "cfg";
+    std::ofstream(blocker) << "keep";
+    const fs::path file = blocker / "settings.json";
+    rv::Settings s(file);
+    EXPECT_FALSE(s.set("x", true));
+    EXPECT_TRUE(s.boolOr("x", false));
+    EXPECT_FALSE(rv::Settings(file).has("x"));
+    EXPECT_EQ(contentsOf(blocker), "keep");
+}
+
+TEST(WritePrivateFile, ReplacesWholeContentAndFailureLeavesItAlone) {
+    TempDir dir;
+    const fs::path file = dir.path / "made" / "data.bin";
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string first("first\0second\n", 13);
+    EXPECT_TRUE(rv::writePrivateFileAtomically(file, first));
+    EXPECT_EQ(contentsOf(file), first);
+    // Shorter than before, so a tail of the old content would show.
+    EXPECT_TRUE(rv::writePrivateFileAtomically(file, "new"));
+    EXPECT_EQ(contentsOf(file), "new");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(modeOf(file.parent_path()), 0700u);
+    // No folder can be made below a plain file.
+    EXPECT_FALSE(rv::writePrivateFileAtomically(file / "below", "other"));
+    EXPECT_EQ(contentsOf(file), "new");
+    EXPECT_EQ(entryCount(file.parent_path()), 1);
+}
+
 }  // namespace
